Hour, minute and second items do not follow their own length when a digit is typed into them. With an hour item of one position in "9:30", typing '5' writes a '0' over the 9 and sends the '5' to the position of the colon. An item of more than two positions accepts a digit past the second one, so an hour can read "121". A one-position item should take a digit that is a valid value by itself and refuse any other, leaving its neighbours alone. Positions past the second digit should refuse input. Two-position items must behave exactly as now.

`TcxTimeItem` carries a `length`, documented as the number of positions, and `applyTimeCharRule` honours it when it decides whether `p` lies inside the item. The number branch then forgets about it. `numberItem` reads one character at `first` and another at `first + 1`, and treats the two as the value whatever `length` says. That is right for the default length of 2 and wrong for any other.

The one-position case does the most damage. Take a 24-hour hour item with `start` 1 and `length` 1 over the text "9:30", and type '5' at position 1. Today `d0` becomes '5' and `d1` is the colon, which counts as 0, so the value is 50. That is above 23, `atFirst` is true, and '5' is greater than `maxFirst`, which is '2'. The code puts '0' at index 0 and answers Accept for '5' at position 2.

The text is then "0:30", and the caller is told to put '5' where the colon stands. A caller that overwrites ends up with "0530". The colon was never part of the item, so both the check and the answer reach outside the range that `applyTimeCharRule` has just enforced.

The 12-hour clock has a second form of the same fault. Typing '0' over the same "9:30" gives the value 0, which is below the minimum of 1, so the '0' case applies. As its comment says, the old first digit moves right. In a one-position item, "right" is again the colon. That case makes sense only when the item owns a second position.

Items wider than two positions go wrong differently. With `length` 3 and the text "12 ", typing '1' at position 3 makes `atFirst` false, so the typed digit is taken as `d1`. The value checked is 11, built from the first character and the new one, while the '2' between them is ignored. The answer is Accept at position 3, and the hour reads "121". The range check passes, but it has checked a number that is not the one in the text.

So the cause is a single assumption, that a number item has exactly two positions. I want that count to be derived from the item in one place. `digitCount` returns the smaller of `item.length` and `kMaxDigits`, which is 2, because no hour, minute or second needs a third digit. Extra positions in a wide item then belong to the item but take no digit.

The range depends on that count as well. `maxOf` and `minOf` are two functions that each test for a 12-hour hour, and a limit for one-digit items would have to sit beside them as a third condition. I prefer one `rangeOf` that returns a `ValueRange`: 0 to 23 or 1 to 12 for hours, 0 to 59 for the rest, with the upper end cut at 9 when only one digit fits. The comparison against both ends moves into `contains`, so every path asks the same question.

With that range, a one-position item needs very little logic. The typed digit is the entire value, so `singleDigitItem` accepts it at `p` when it is in range and refuses it otherwise. It takes no text argument, which makes it plain that this path cannot write anywhere. In the first example, '5' over "9:30" is now accepted at position 1 with the text untouched, and the result is "5:30". For a 12-hour hour, '0' is refused and the text stays "9:30".

I considered keeping the two-digit code and only suppressing writes past the end of the item. That would not be enough, because the value itself is computed from the neighbouring character. In "9:30" the colon happens to count as 0, but a digit after the item would change the decision. The one-position case has to leave before any neighbour is read, not merely before one is written. I also considered letting a one-position item grow to hold 10 or 12, but the answer type has no way to report a new length, so that would be a matter for the caller.

For wide items, the check comes right after the test for ASCII digits. `digit` is `p - item.start + 1`, and anything above `digitCount(item)` is refused. Position 3 in the "12 " example gives `digit` 3 against a count of 2, so the '1' is refused and the text is unchanged. Positions 1 and 2 of such an item continue into the two-digit code as before. I leave the bounds check in `applyTimeCharRule` alone, since AM/PM items share it and may well be longer than two positions; a comment there points to the stricter limit for numbers.

The two-digit path must give the same answers as today. `pairValue` does the same sum as the present code, tens times 10 plus units, with a blank or non-digit counted as 0 through `digitValue`. What changes is that the value is formed directly from the typed character and its neighbour, instead of filling `d0` and `d1` and overwriting one of them through a conditional reference. For '5' over "12" on a 24-hour clock, it is still 52, still out of range, and still ends in "05".

The comparison that picks the '0'-in-front case also deserves a look. It takes the first character of the printed maximum, '2', '1' or '5', and compares characters. Dividing `range.highest` by 10 gives 2, 1 or 5 for 23, 12 and 59, and the typed character is already known to be an ASCII digit, so comparing `digitValue(c)` with that gives the same result. It also says what is meant, the largest tens digit, and needs no string.

On the calling side, both the date edit's standard mask mode and the time editor go through `applyTimeCharRule`, and neither its signature nor its answer type changes. A caller with two-position items should notice nothing. One with a one-position item gets Refuse or Accept at the typed position, and never a Consumed answer for a number. It still has to be checked that no caller sets `length` to 1 for an hour that it shows with two digits; that would contradict the field's description, but it would now be cut at 9.

The existing test table already takes an item, a text, a character and a position, so new rows fit there. I would pin '5' and '0' over "9:30" at length 1 on both clocks, where '0' is accepted for 24 hours and refused for 12, and check that the text is intact each time. A minute item of one position should accept '7' in place. At length 3, '1' at position 3 of "12 " should be refused, while '5' at position 1 still answers Accept at position 2 with a '0' written first. The current two-position rows should stay as they are, since they guard the part that must not move.

@@ -5,20 +5,33 @@
 
 namespace {
 
-// Highest value of a number item: 23 or 12 for hours by use24Hour, 59 otherwise; AM/PM items never
-// reach numberItem.
-int maxOf(const TcxTimeItem& item) {
-    switch (item.kind) {
-    case TcxTimeItemKind::Hour:
-        return item.use24Hour ? 23 : 12;
-    default:
-        return 59;
-    }
+// A number has at most two digits, however many positions its item has.
+constexpr int kMaxDigits = 2;
+
+// Lowest and highest value a number item can hold.
+struct ValueRange {
+    int lowest = 0;
+    int highest = 59;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// How many of the item's positions take a digit; those after the second take none.
+int digitCount(const TcxTimeItem& item) {
+    return std::min(item.length, kMaxDigits);
 }
 
-// Lowest value: 1 only for a 12-hour hour, so 00 is out of range there.
-int minOf(const TcxTimeItem& item) {
-    return item.kind == TcxTimeItemKind::Hour && !item.use24Hour ? 1 : 0;
+// 0 to 23 or 1 to 12 for hours by use24Hour, so 00 is out of range for a 12-hour hour; 0 to 59
+// otherwise. Cut at 9 when the item has room for one digit only. AM/PM items never get here.
+ValueRange rangeOf(const TcxTimeItem& item) {
+    ValueRange range;
+    if (item.kind == TcxTimeItemKind::Hour) {
+        range.lowest = item.use24Hour ? 0 : 1;
+        range.highest = item.use24Hour ? 23 : 12;
+    }
+    if (digitCount(item) == 1)
+        range.highest = std::min(range.highest, 9);
+    return range;
 }
 
 // Character at index i (counted from 0), a space past the end.
@@ -36,6 +49,11 @@
 
 int digitValue(QChar c) {
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// Value of two neighbouring characters; a blank or non-digit counts as 0.
+int pairValue(QChar tens, QChar units) {
+    return digitValue(tens) * 10 + digitValue(units);
 }
 
 bool sameLetter(QChar a, QChar b) {
@@ -57,22 +75,35 @@
     return a;
 }
 
-// Tries the two digits with c put in place; when the value falls out of range, the first-digit
-// cases rewrite the item instead of refusing. Non-ASCII digits are refused.
+// An item with room for one digit: the typed digit is the whole value. The item has no second
+// position to move a digit to, and the character after it belongs to something else, so a digit
+// out of range ('0' for a 12-hour hour) is refused and the text is never touched.
+TcxTimeCharAnswer singleDigitItem(const ValueRange& range, QChar c, int p) {
+    if (range.contains(digitValue(c)))
+        return accept(c, p);
+    return {};
+}
+
+// Tries the value with c put in place; when a two-digit value falls out of range, the first-digit
+// cases rewrite the item instead of refusing. Non-ASCII digits are refused, and so is any digit
+// typed past the second position.
 TcxTimeCharAnswer numberItem(const TcxTimeItem& item, QString& text, QChar c, int p) {
     if (!c.isDigit() || c.unicode() > 0x7f)
         return {};
-    const int first = item.start - 1; // index of the item's first digit
-    const bool atFirst = p == item.start;
-    QChar d0 = charAt(text, first);
-    QChar d1 = charAt(text, first + 1);
-    (atFirst ? d0 : d1) = c;
-    // A blank or non-digit neighbour counts as 0 through charAt and digitValue.
-    const int value = digitValue(d0) * 10 + digitValue(d1);
-    if (value >= minOf(item) && value <= maxOf(item))
+    const int digit = p - item.start + 1; // position within the item
+    if (digit > digitCount(item))
+        return {};
+    const ValueRange range = rangeOf(item);
+    if (digitCount(item) == 1)
+        return singleDigitItem(range, c, p);
+    // From here on the item has both digits, at the indexes first and first + 1.
+    const int first = item.start - 1;
+    const bool atFirst = digit == 1;
+    const int value = atFirst ? pairValue(c, charAt(text, first + 1))
+                              : pairValue(charAt(text, first), c);
+    if (range.contains(value))
         return accept(c, p);
     if (atFirst) {
-        const QChar maxFirst = QString::number(maxOf(item)).at(0);
         // Only a 12-hour hour whose second digit is 0 gets here: the old first digit moves right,
         // so '0' typed over '10' gives '01', with the caret on the second digit (index p).
         if (c == u'0') {
@@ -83,7 +114,7 @@
         }
         // A digit no value can start with: in 24-hour mode '5' typed over '12' writes '0' and
         // accepts '5' at the next position, giving '05'.
-        if (c > maxFirst) {
+        if (digitValue(c) > range.highest / 10) {
             putAt(text, first, u'0');
             return accept(c, p + 1);
         }
@@ -147,6 +178,8 @@
     return n + 1;
 }
 
+// The check against item.length holds for both kinds of item; numberItem narrows it further to the
+// positions that take a digit.
 TcxTimeCharAnswer applyTimeCharRule(const TcxTimeItem& item, QString& text, QChar c, int p) {
     if (p < item.start || p >= item.start + item.length)
         return {};
